When a start finds an interrupted restore that it cannot settle cleanly, its report can be false. If the replaced database cannot be given its kept name, or if the live name holds a database that belongs to neither side of the restore, the operator reads that the database file does not exist, followed by an empty list of files. With several interrupted restores, the place of a replaced database can also drop out of the report. The report should match what is on disk, name the files concerned and say what to do, because operators act on it with their only copies of the data.

The trouble starts in `settlePlan`, which has two ways to return `inPieces(livePath)` while a file is present at the live name. One is a failed `std::rename` inside the branch where `live == plan.newId`. The other is the last line of the function, reached when the live file has neither `plan.oldId` nor `plan.newId`.

`inPieces` takes its list from `RestoreSwap::piecesOf`, and that function is declared to return an empty list when the live file exists. The `InPieces` text then says that `%1` does not exist and puts the joined list where `%2` stands. In both cases the operator is therefore told something untrue, and the place for the files is blank.

Take `/data/app.db` with a plan left by process 4120, the old identity 2049:11 and the new identity 2049:12. The kill came after the exchange, so the live name has 2049:12 and `/data/app.db.4120.restore` has 2049:11. If the folder refuses the rename, the present lines return `InPieces` with no pieces, and the message claims that `/data/app.db` is missing. In fact the restored database is there and whole, and the replaced one is safe under the copy's name.

That case is really a finished swap with one cosmetic step outstanding. `swap` already takes this view: when its own rename to the kept name fails after an exchange, it returns true and leaves the plan for the next start. So `settlePlan` should return `Finished` here, with `keptPath` set to `plan.copyPath`, which is where the replaced database actually is. For the example, that gives `/data/app.db.4120.restore` instead of an empty list.

The early return must come before the plan is removed. The plan is what marks the copy as possibly holding unique data, since `holdsData` is true for a copy that a plan names. It is also what lets the next start try the rename again. I keep that return ahead of `syncFolder` too, because a failed rename has changed no name that would need to be made durable.

A path ending in `.restore` looks like a temporary file that can be thrown away, so the ordinary `Finished` sentence is not enough for it. The message gets its own wording for that suffix: the original could not be renamed, it must not be deleted, and the next start tries again. Names from `keptPathFor` end in `.bak`, so the two existing `Finished` sentences still serve every swap whose kept name was given normally.

The second case needs more care. Suppose the live file has identity 2049:30, perhaps because someone copied a database there by hand, or because the whole folder was copied and every inode changed. The plan then says nothing about that file. I considered reporting `Finished` when the copy's name still holds the old identity, since that proves the exchange took place. But the message would then call the live file the restored database, which nobody can know.

So the kind stays `InPieces`, and a start that stops on that kind today still stops. What changes is the content. A new helper, `unclear`, lists the live file first, then whichever of the copy, the kept file and the plan exist. For the example with no kept file yet, that is `/data/app.db`, `/data/app.db.4120.restore` and `/data/app.db.4120.swap`, where the present result is an empty list.

`message()` has to tell this situation from a missing database, and `Outcome` has no field for it. Adding one would mean changing the header. Asking the file system again inside `message()` would make the text depend on when it is called. The list itself can carry the distinction: `piecesOf` returns nothing while the live file exists, so a list containing `livePath` can come only from the new helper. The sentence for a missing database is left exactly as it is.

The advice in the new text matters as much as the facts. Telling the operator to delete just the `.swap` file would be dangerous, because a copy without a plan is removed as a leftover once the live database is there. The text therefore asks for all the other listed files to be moved to another folder if the live file is the wanted one. Otherwise the live file is moved away and the chosen database takes its name. It also says that `.swap` files are records and not databases.

At the end of `settlePlan` I test `QFileInfo::exists(livePath)` rather than `live.exists()`. The identity comes from `lstat`, so a dangling symbolic link has one although no database can be opened through it. `QFileInfo::exists` follows the link and reports false, so that situation keeps the missing-database report and its list of pieces, as it should.

The loop in `settle` has a related fault. It overwrites `outcome` with each settled plan and returns at the first `InPieces`. Say process 300 was killed after exchanging 11 for 12, and process 400 was killed after writing a plan to replace 12 with 13. Both plans match live identity 12: the first is finished and the second undone. If the second is settled last, the present code reports only `Undone`, and the operator never learns where database 11 was put.

A small function, `addOutcome`, joins the results instead. `Finished` is not displaced by `Undone`, so the example reports the kept path in either order. Once any plan is `InPieces`, the sum is `InPieces`, with the lists merged without duplicates and any kept path appended. When the live file is missing, every plan yields the same list, so merging leaves that report unchanged. The check for `InPieces` moves behind the loop but stays ahead of the pass over copies, so no copy without a plan is removed while the situation is open.

Tests should pin each of these. One makes the rename fail, for instance in a folder without write permission and not as root, and expects `Finished`, the copy's path in `keptPath` and the plan still on disk. One puts a third file at the live name and expects `InPieces`, all files untouched, the live path first in `pieces` and no claim in the message that the file is absent. One leaves two plans as in the 11, 12, 13 example, with the process ids in both orders, and expects the kept path each time. The report for a missing live database deserves a check that its text and list are the same as before.

@@ -163,7 +163,44 @@
     return outcome;
 }
 
-// Finishes or undoes the swap of one plan; InPieces when the live name holds neither database.
+// The live name holds a file, but neither database of the plan: which one is wanted is for the
+// operator to say, and nothing is touched. The live file is listed first; piecesOf() never lists
+// it, and message() tells the two situations apart by that.
+RestoreSwap::Outcome unclear(const Plan &plan, const QString &livePath)
+{
+    RestoreSwap::Outcome outcome;
+    outcome.kind = RestoreSwap::Outcome::Kind::InPieces;
+    outcome.livePath = livePath;
+    outcome.pieces << livePath;
+    for (const QString &path : { plan.copyPath, plan.keptPath, plan.path }) {
+        if (idOf(path).exists())
+            outcome.pieces << path;
+    }
+    return outcome;
+}
+
+// Joins what one plan came to with what the plans before it came to, so that the one outcome
+// reported leaves out no file the operator has to know of.
+void addOutcome(RestoreSwap::Outcome &sum, const RestoreSwap::Outcome &next)
+{
+    using Kind = RestoreSwap::Outcome::Kind;
+    if (sum.kind != Kind::InPieces && next.kind != Kind::InPieces) {
+        // A finished swap outweighs an undone one: it has a kept database to tell of.
+        if (sum.kind != Kind::Finished || next.kind == Kind::Finished)
+            sum = next;
+        return;
+    }
+    const QStringList added = next.pieces + QStringList { sum.keptPath, next.keptPath };
+    for (const QString &path : added) {
+        if (!path.isEmpty() && !sum.pieces.contains(path))
+            sum.pieces << path;
+    }
+    sum.kind = Kind::InPieces;
+    sum.keptPath.clear();
+}
+
+// Finishes or undoes the swap of one plan; InPieces when the live name holds neither database,
+// be it that no file is there or that another one is.
 RestoreSwap::Outcome settlePlan(const Plan &plan, const QString &livePath)
 {
     using Kind = RestoreSwap::Outcome::Kind;
@@ -176,8 +213,14 @@
         if (idOf(plan.copyPath) == plan.oldId) {
             if (idOf(kept).exists())
                 kept = RestoreSwap::keptPathFor(livePath);
-            if (std::rename(native(plan.copyPath).constData(), native(kept).constData()) != 0)
-                return inPieces(livePath);
+            if (std::rename(native(plan.copyPath).constData(), native(kept).constData()) != 0) {
+                // The live database is whole all the same, and the replaced one is safe under the
+                // copy's name. The plan stays: it keeps that file from being taken for a leftover,
+                // and the next start tries the rename again.
+                outcome.kind = Kind::Finished;
+                outcome.keptPath = plan.copyPath;
+                return outcome;
+            }
         } else if (idOf(kept) != plan.oldId) {
             kept.clear();
         }
@@ -198,6 +241,9 @@
         outcome.kind = Kind::Undone;
         return outcome;
     }
+    // A link that leads nowhere counts as no file: there is no database to open through it.
+    if (QFileInfo::exists(livePath))
+        return unclear(plan, livePath);
     return inPieces(livePath);
 }
 
@@ -301,6 +347,12 @@
     case Kind::Nothing:
         return {};
     case Kind::Finished:
+        // Only a replaced database that could not be renamed is still under the copy's name.
+        if (keptPath.endsWith(u".restore"_s)) {
+            return u"上次的恢复在替换数据库时被中断，现已完成：%1 是恢复后的数据库。"
+                    "原数据库未能改名，暂时保留在 %2，请勿删除；下次启动时会再次尝试改名。"_s.arg(
+                        livePath, keptPath);
+        }
         return keptPath.isEmpty()
             ? u"上次的恢复在替换数据库时被中断，现已完成：%1 是恢复后的数据库。"_s.arg(livePath)
             : u"上次的恢复在替换数据库时被中断，现已完成：%1 是恢复后的数据库，原数据库保留为 %2。"_s.arg(
@@ -308,6 +360,14 @@
     case Kind::Undone:
         return u"上次的恢复在替换数据库之前被中断，已撤销：%1 仍是恢复前的数据库，未被改动。"_s.arg(livePath);
     case Kind::InPieces:
+        // The live file is among the pieces only when it is there but is neither database.
+        if (pieces.contains(livePath)) {
+            return u"数据库文件 %1 存在，但它既不是被中断的恢复所要替换的数据库，也不是恢复后的数据库，"
+                    "程序无法判断应使用哪一个。相关文件如下（.swap 文件只是恢复记录，不是数据库）：\n%2\n"
+                    "如果 %1 就是要用的数据库，请把其余文件移到别的文件夹后再启动；"
+                    "否则请先把 %1 移到别的文件夹，再把其中要用的数据库文件改名为 %3 后启动。"_s.arg(
+                        livePath, pieces.join(u'\n'), QFileInfo(livePath).fileName());
+        }
         return u"数据库文件 %1 不存在：上次的恢复被中断，数据在以下文件中：\n%2\n程序不会新建空的数据库。"
                 "请把其中要用的数据库文件改名为 %3 后再启动，或用 Tallisk 重新恢复。"_s.arg(
                     livePath, pieces.join(u'\n'), QFileInfo(livePath).fileName());
@@ -328,11 +388,11 @@
         // file holds what: it and the copy are left as they are.
         if (!readPlan(it.value(), it.key(), &plan))
             continue;
-        const Outcome settled = settlePlan(plan, livePath);
-        if (settled.kind == Outcome::Kind::InPieces)
-            return settled;
-        outcome = settled;
-    }
+        addOutcome(outcome, settlePlan(plan, livePath));
+    }
+    // While it is open which file is the database, no copy is removed, not even one without a plan.
+    if (outcome.kind == Outcome::Kind::InPieces)
+        return outcome;
     const QMap<qint64, QString> copies = ofProcesses(livePath, u"restore"_s);
     for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
         if (!processEnded(it.key()))
